Preparing each DataNet costs the bare network benchmark more than it should, which muddies what it says about the sockets. Echoed payloads can be zeroed just before they are overwritten. The blocking client builds every payload in one buffer and copies it to another. It also starts on the next frame only once the window has room, so the connection idles meanwhile. Undoing the XOR on received payloads is slow too. Please make this cheaper, leaving the bytes on the wire, the checks, the window limit and the meaning of a round trip unchanged.

The cost I want to remove is work on payload bytes that does not contribute to the frame. `encode` calls `frame.resize` and then `memcpy`s the payload in. When the vector is reused and the new frame is longer than the previous one, `resize` zeroes the extra bytes and the copy immediately overwrites them. For example, if a frame with an empty payload (16 bytes) is followed by one with 65536 payload bytes, `resize` writes 65536 zeros before `memcpy` writes the same 65536 positions. Hashing and the XOR then go over them again.

`runClient` adds a second redundant pass. Its writer generates the payload into `payload`, and `encode` copies it into `frame`. The payload is not needed anywhere else in that loop, so it can be generated directly behind the space for the header. What remains of `encode` is then the header, the hash and the XOR, and both paths need exactly that. I therefore put that part into a file-local helper, `sealFrame`, which works on a buffer whose payload is already in place. `encode` keeps its signature, because the baseline and epoll peers call it and rely on `echo.size()` or `frame.size()` being the exact frame length.

The order of work in the writer matters as well. Today it waits for the window first and only then computes the size, fills the payload and encodes. Take a window of 4 with 2 echoes back: the writer has sent up to index 5 and waits at index 6 with nothing prepared. When the third echo arrives, the freed slot stays empty while DataNet 6 is generated, hashed and XORed. If the frame is built before the wait, that work overlaps with the wait, and in the best case DataNet 6 leaves as soon as the slot opens. The wait condition itself does not change, so the limit on DataNets in flight is the same.

In `decode` the problem is the payload loop. It indexes `frame` through a reference and compares against `frame.size()`, while it stores `uint8_t` values. A byte store may alias the vector's own members, so the compiler has to assume that the data pointer and the size can change on each iteration. That rules out processing many bytes at once. A helper that takes a pointer and a count by value removes the assumption, and `sealFrame` can use the same helper.

For `encode` I considered leaving the vector at its largest length and passing the length separately, but callers use the vector's size. Clearing it, sizing it for the header and inserting the payload gives the exact length and writes each payload byte once before the XOR. The `reserve` keeps growth to a single allocation. In the writer the buffer is local, so there I can use one vector of `kDataNetMaxFrameBytes` and pass `kDataNetHeaderBytes + size` to `sendAll`. That holds the same largest payload as the present `payload` buffer of `kDataNetMaxPayload` bytes.

The edge cases are small. With size 0, `encode` skips the insert, so a null payload pointer stays acceptable, and the frame is just the 16-byte header. In `decode` the XOR helper then has a count of 0 and does nothing. The payload passed to `encode` must not lie inside `frame`; the existing callers use separate buffers. If a failure ends the wait, the writer still attempts the send for that index, as it does today.

The wire format must not move. For index 10 the message code is `DN_USER | 2`, which is 0x42, so the first byte on the wire is 0x42 XOR 0xA7, or 0xE5, both before and after. The hash is still computed with the hash slot zeroed and seeded with `aux`. `sentAt[i]` is still stored directly before `sendAll`, so a round trip still excludes the time spent building the frame. Throughput figures may shift, however, so they should not be compared directly with older ones.

A test should pin down the exact bytes from `encode` for an empty payload, and for a short frame followed by a longer one and then a shorter one in the same vector, including the resulting size each time. A run with a window of 1 and mixed payload sizes would check that building ahead never sends ahead.

@@ -62,17 +62,32 @@
   // coalesced.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
-}  // namespace
-
-void encode(std::vector<uint8_t>& frame, int32_t msg, int32_t aux, const uint8_t* payload, uint32_t size) {
-  frame.resize(kDataNetHeaderBytes + size);
+
+// Takes pointer and count by value: a byte store may alias a vector's own members, so a loop over
+// the vector itself would have to reload them for every byte.
+void xorBytes(uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) data[i] ^= kDataNetXorKey;
+}
+
+// Finishes a frame whose `size` payload bytes already stand after the room for the header.
+void sealFrame(uint8_t* frame, uint32_t size, int32_t msg, int32_t aux) {
+  const size_t frameSize = kDataNetHeaderBytes + size;
   // The zero is the hash slot: XXH32 over the header with it zeroed plus the payload, seeded with
   // Aux, goes into bytes 12 to 15 before every byte is XORed.
   DataNet dn{msg, aux, size, 0, nullptr};
-  encodeDataNetHeader(dn, frame.data());
-  if (size) std::memcpy(frame.data() + kDataNetHeaderBytes, payload, size);
-  putLE32(frame.data() + 12, XXH32(frame.data(), frame.size(), static_cast<uint32_t>(aux)));
-  for (uint8_t& b : frame) b ^= kDataNetXorKey;
+  encodeDataNetHeader(dn, frame);
+  putLE32(frame + 12, XXH32(frame, frameSize, static_cast<uint32_t>(aux)));
+  xorBytes(frame, frameSize);
+}
+}  // namespace
+
+void encode(std::vector<uint8_t>& frame, int32_t msg, int32_t aux, const uint8_t* payload, uint32_t size) {
+  // The payload is appended rather than copied over a resized frame, which would zero it first.
+  frame.clear();
+  frame.reserve(kDataNetHeaderBytes + size);
+  frame.resize(kDataNetHeaderBytes);
+  if (size) frame.insert(frame.end(), payload, payload + size);
+  sealFrame(frame.data(), size, msg, aux);
 }
 
 bool decode(int fd, std::vector<uint8_t>& frame, int32_t expectedAux, DataNet& dn) {
@@ -85,7 +100,7 @@
   if (dn.size > kDataNetMaxPayload || dn.aux != expectedAux) return false;
   frame.resize(kDataNetHeaderBytes + dn.size);
   if (!receiveAll(fd, frame.data() + kDataNetHeaderBytes, dn.size)) return false;
-  for (size_t i = kDataNetHeaderBytes; i < frame.size(); ++i) frame[i] ^= kDataNetXorKey;
+  xorBytes(frame.data() + kDataNetHeaderBytes, dn.size);
   // Zeroing the hash field and putting the header at the frame's front rebuilds the bytes encode
   // hashed; the frame keeps that zero afterwards.
   putLE32(header + 12, 0);
@@ -131,18 +146,20 @@
     }
     room.notify_one();
   });
-  std::vector<uint8_t> payload(kDataNetMaxPayload), frame;
+  // Holds the largest frame, so it is never resized; each payload is generated in place.
+  std::vector<uint8_t> frame(kDataNetMaxFrameBytes);
   for (int i = 0; i < config.dataNetsPerClient && !shared.failed; ++i) {
+    // Built before the wait, so the work overlaps with it and the frame can leave once there is room.
+    const uint32_t size = netload::payloadSize(client, i, config);
+    netload::fillPayload(frame.data() + kDataNetHeaderBytes, size, client, i);
+    sealFrame(frame.data(), size, DN_USER | (i & 7), i);
     {
       std::unique_lock<std::mutex> lock(mutex);
       // With window 4 and 2 echoes back, the writer may send up to index 5 and waits at 6.
       room.wait(lock, [&] { return i - received < config.window || shared.failed; });
     }
-    const uint32_t size = netload::payloadSize(client, i, config);
-    netload::fillPayload(payload.data(), size, client, i);
-    encode(frame, DN_USER | (i & 7), i, payload.data(), size);
     sentAt[i].store(nowNs(), std::memory_order_relaxed);
-    if (!sendAll(fd, frame.data(), frame.size())) shared.failed = true;
+    if (!sendAll(fd, frame.data(), kDataNetHeaderBytes + size)) shared.failed = true;
   }
   // Shutdown wakes the reader from its blocking recv so the join cannot hang.
   if (shared.failed) ::shutdown(fd, SHUT_RDWR);
